The import command always takes every character of the .hex source. Someone who wants only, say, ASCII and the CJK block from a large font has to cut the source down by hand first.

Add a --range option to import that takes the same code lists as the other commands and imports only those characters. Characters outside it should be left out without a warning. Codes asked for but absent from the source should be named in one, since their records stay blank. A range that matches nothing should fail and leave the target untouched. An unreadable range is a usage error. Imports without --range stay as they are.

The import options today are --size, --offset, --rows and -o, and none of them says which characters to take. After parsing, runImport hands the complete glyph vector to buildLibraryFromHex, so a user who wants a subset has to prepare a smaller .hex file. The program already has a syntax for sets of codes, and CodeText.h offers parseOptionalCodeRanges for precisely an absent-or-present --range. Import should use that rather than a notation of its own.

The selection belongs between parsing and building. Filtering the source text before parseUnifontHex would mean reading the line format a second time, and it would let a malformed line outside the range pass unnoticed. Clearing records after the build would be worse, because the report would already count glyphs the user did not ask for. If I drop the unwanted HexGlyph entries from the parsed vector, then the placed count and the clipped, beyondBmp and repeated lists all describe the chosen characters. The cell size, the offsets and the declared library length do not depend on which glyphs remain.

HexGlyph::code is a char32_t, while CodeRanges::contains takes a std::uint16_t. A plain cast would turn U+10041 into U+0041 and wrongly keep it for a range that covers the letter A. The filter therefore has to test for codes above 0xFFFF before it narrows. Such characters cannot be named by a range at all, so dropping them here also means that a ranged import does not warn about them, which is right because the user did not ask for them.

Take a source with glyphs for 0041, 0042 and 1F600, and the arguments --range 0041-0043. Today --range is not among the specs, so parseArguments refuses it as an unknown option and nothing is imported. With the option, 1F600 is dropped, 0041 and 0042 go to buildLibraryFromHex, and one warning counts a single code without a glyph and lists U+0043. Without --range the same source still passes all three glyphs on, and 1F600 ends up in beyondBmp as it does now.

The warning about absent codes matters because a record that no glyph fills is blank, and in the finished library it looks the same as a character that is meant to be blank. I compute the absent codes from ranges.codes(), which gives each code once in ascending order, and that is the sorted input formatCodeRuns needs. A table of kGlyphCount flags marks the codes that have a glyph, so even the full range costs one pass over the glyphs and one over the codes. The listing is cut at kListedCodes runs, so a wide range over a sparse font still gives a single line. It goes to io.err, which keeps it out of the library's bytes when the target is standard output.

A range that matches no glyph is a different case. With --range 0600-06FF on the source above, the result would be an entirely blank library that could replace a good one. I return ErrorKind::Refused there, the kind that Result.h describes for an operation with nothing selected. This happens before plan.writeWhole, so the target is not touched. The check sits inside the --range branch, so a source without any glyphs that is imported without the option behaves as it does now.

parseOptionalCodeRanges reports a bad text as ErrorKind::Invalid, but a mistake in an option should end as a usage error with status 2, like the --rows check just above it. I therefore wrap its message in usageError and prefix the option's name. The range is read last, so the existing order of the checks holds and the comment that states this order only gains --range. The new struct member also goes last, because ImportOptions is built by position from its first three values.

Tests should pin down the example above, including the U+0043 warning and the absence of a warning for 1F600. They should also check that U+10041 is not kept by a range holding only 0041, that an unmatched range fails with status 1 and leaves an existing target byte-identical, and that an unreadable range gives status 2. An import without --range should produce the same bytes and messages as before. The command's usage text is probably kept with the command-line dispatch, so it still has to be checked and given the new option separately.

@@ -3,8 +3,8 @@
  * options struct, and the run step works from that struct alone: it registers the source and
  * target with an output plan, reads the whole source, parses it into glyphs, builds the library in
  * memory and hands it over in one write. The write comes after parsing has succeeded, so a
- * malformed source stops the command first. Warnings about cut, skipped or repeated characters do
- * not make the import fail.
+ * malformed source stops the command first, and so does a --range that picks none of its glyphs.
+ * Warnings about cut, skipped, repeated or missing characters do not make the import fail.
  */
 #include "Arguments.h"
 #include "CodeText.h"
@@ -33,15 +33,17 @@
     std::pair<int, int> size;
     std::pair<int, int> offset{0, 0};
     int rows = kHexDefaultRows;
+    std::optional<CodeRanges> range{}; // the codes to import; every code when not given
 };
 
 // Checks run in a fixed order, and the first failure is the one reported: positional count, -o,
-// --size, then the optional --offset and --rows. The three required values are known before the
-// options struct is built, so its size is never left unset.
+// --size, then the optional --offset, --rows and --range. The three required values are known before
+// the options struct is built, so its size is never left unset.
 Result<ImportOptions> parseImport(std::span<const std::string> args) {
     static constexpr OptionSpec kSpecs[] = {{"--size", OptionKind::Value},
                                             {"--offset", OptionKind::Value},
                                             {"--rows", OptionKind::Value},
+                                            {"--range", OptionKind::Value},
                                             {"-o", OptionKind::Value}};
     auto parsed = parseArguments(args, kSpecs);
     if (!parsed) {
@@ -79,6 +81,11 @@
         }
         options.rows = static_cast<int>(*given);
     }
+    auto range = parseOptionalCodeRanges(parsed->value("--range"));
+    if (!range) {
+        return usageError("--range: " + range.error().message);
+    }
+    options.range = *range;
     return options;
 }
 
@@ -113,6 +120,25 @@
     }
 }
 
+// Drops every glyph whose code is not in ranges. A range cannot name a character past U+FFFF, so those
+// go as well; they are tested before the cast, which would fold them onto a 16-bit code.
+void keepRange(std::vector<HexGlyph>& glyphs, const CodeRanges& ranges) {
+    std::erase_if(glyphs, [&ranges](const HexGlyph& glyph) {
+        return glyph.code > 0xFFFF || !ranges.contains(static_cast<std::uint16_t>(glyph.code));
+    });
+}
+
+// The codes of ranges that no glyph gives, sorted. The glyphs must have gone through keepRange.
+std::vector<std::uint16_t> missingCodes(const std::vector<HexGlyph>& glyphs, const CodeRanges& ranges) {
+    std::vector<bool> given(kGlyphCount);
+    for (const HexGlyph& glyph : glyphs) {
+        given[glyph.code] = true;
+    }
+    auto codes = ranges.codes();
+    std::erase_if(codes, [&given](std::uint16_t code) { return given[code]; });
+    return codes;
+}
+
 Result<Summary> runImport(const ImportOptions& options, CommandStreams& io) {
     OutputPlan plan(standardOutputSink(io));
     plan.addInput(options.source, ".hex 文件");
@@ -133,6 +159,14 @@
     if (!glyphs) {
         return makeError(glyphs.error().kind, displayPath(options.source) + ": " + glyphs.error().message);
     }
+    std::vector<std::uint16_t> missing;
+    if (options.range) {
+        keepRange(*glyphs, *options.range);
+        if (glyphs->empty()) {
+            return makeError(ErrorKind::Refused, displayPath(options.source) + ": --range 内没有任何字形");
+        }
+        missing = missingCodes(*glyphs, *options.range);
+    }
     const GlyphParams params = importedParams(options);
     const HexImport imported = buildLibraryFromHex(*glyphs, params);
     // When the library itself goes to standard output, the line that follows is sent to err, which
@@ -144,6 +178,10 @@
         << "已导入 " << imported.report.placed << " 个字形到 " << displayPath(options.target) << " ("
         << params.width << " × " << params.height << ")\n";
     reportLeftOut(imported.report, params, io.err);
+    if (!missing.empty()) {
+        io.err << "警告: --range 中有 " << missing.size()
+               << " 个字符码在 .hex 文件中没有字形, 字库中留空: " << formatCodeRuns(missing, kListedCodes) << "\n";
+    }
     return Summary{};
 }
 
